The main window always asks to open at 1040 by 1480, whatever the screen. On an ordinary 1080-pixel-high display that is taller than the space available, so the lower part of the program can end up off screen unless the window manager steps in. Please make the window open no larger than the usable area of the monitor it is expected to appear on. The first layout and the off-screen main web view should start from that same size. Where there is room, it should still open at 1040 by 1480, and it should never open below the existing 300-pixel minimum.

The opening size comes from two constants, `k_content_width` at 1040 and `k_content_height` at 1480. `set_up_window` passes them straight to `gtk_window_set_default_size` without asking the display how much room there is. The height is the problem: 1480 is more than a 1080-line monitor can show, and many laptop screens are shorter still. The width is rarely an issue, but nothing guards it either.

GTK treats the default size as a request and, as far as I know, does not reduce it to the monitor. Some window managers shrink or reposition an oversized window and others leave it as it is, so the outcome depends on the desktop. The shell already knows its preferred size and its minimum, so it is the right place to bring the screen into the calculation.

The same constants are used in two more places. The `GtkContentView` gets an initial `Rect` built from them, and that rectangle stands for the view's frame until the window first allocates it. The main web view gets a size request of the content width by the content height minus `k_web_view_inset`. If I corrected the default size alone, the first layout would probably be computed for a 1480-high window that never exists, and the hidden web view would keep a viewport of the wrong height. All three must use one computed size, so I compute it once and keep it in a local variable.

For the room available I use the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. GDK gives it in application pixels, the same unit as the default size, so a scaled display needs no conversion. The window has to exist before I can take its display from it, and at the point where the default size is set it already does.

Choosing the monitor takes some care. The window is probably centred by GTK, and as far as I know GTK centres on the monitor that holds the pointer, so I look there first. If there is no pointer device or no monitor for its position, I fall back to the primary monitor and then to the first one. On Wayland the global pointer position is not reliable, so with several monitors the choice there is a best guess. The result is still the size of a real monitor, which is better than ignoring the screen.

I clamp each dimension separately between `k_minimum_size` and the preferred size. Scaling both to keep the 1040 to 1480 proportion is the obvious alternative, but it would make the window narrow on a short screen for no benefit, since the width usually fits. Maximising the window when it does not fit is another option, but that changes its state and makes it wider than intended on a wide monitor. Lowering the constants would penalise tall screens that can show the full height today.

Take a monitor with a work area of 1920 by 1040. The present lines request 1040 by 1480, give the content view the same frame, and request 1040 by 1455 for the web view. With the new lines the width stays at 1040 and the height becomes 1040, so the content view starts at 1040 by 1040 and the web view requests 1040 by 1015. With a work area of 2560 by 1600, both dimensions fit, and all three places get the values they have now.

There are a few edge cases. If the display reports no monitor, or an empty work area, I keep the preferred size, because clamping a zero would open the window at 300 by 300 for no good reason. A work area smaller than 300 in either direction gives 300, which agrees with the minimum in the geometry hints. Even then the web view's height is 275, so subtracting the inset cannot make it negative.

The computed size applies only to the opening. The geometry hints set only a minimum, so the user can still enlarge the window afterwards. I do not react to monitors being plugged in or to the window moving to another screen, because resizing a window the user has already arranged would be intrusive.

A test should run against a display of known size. On one shorter than 1480, it should check that the window's default height equals the work area's height and that the content view's initial frame and the web view's size request agree with it. On a display with enough room, it should check that the default size is still 1040 by 1480. Any existing test that assumes the full height on a small virtual display still has to be checked, since a smaller opening size is exactly the intended difference there.

@@ -19,6 +19,7 @@
 #include "webview/WKMessages.h"
 #include "webview/WebViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,8 @@
 
 constexpr char k_window_title[] = "zentuM3U";
 constexpr int k_minimum_size = 300;
+// The size the window opens with where the monitor has room for it; see
+// `opening_size`.
 constexpr int k_content_width = 1040;
 constexpr int k_content_height = 1480;
 // The main web view starts below the title bar's controls.
@@ -40,6 +43,46 @@
 headerbar.zentu-titlebar { background: transparent; border: none; box-shadow: none; min-height: 0; }
 .titlebar.zentu-no-titlebar { min-height: 0; padding: 0; border: none; background: none; box-shadow: none; }
 )";
+
+struct OpeningSize {
+    int width { k_content_width };
+    int height { k_content_height };
+};
+
+// The monitor the window is expected to open on: the one with the pointer,
+// else the primary one, else the first. Null when the display has none.
+GdkMonitor* opening_monitor(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+            return monitor;
+    }
+    if (GdkMonitor* monitor = gdk_display_get_primary_monitor(display))
+        return monitor;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// The preferred size, cut down to what the monitor has free beside panels
+// and docks, but never below the window's minimum. The preferred size as it
+// is when the free area is unknown.
+OpeningSize opening_size(GtkWidget* window)
+{
+    OpeningSize size;
+    GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(window));
+    if (!monitor)
+        return size;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return size;
+    size.width = std::clamp(area.width, k_minimum_size, k_content_width);
+    size.height = std::clamp(area.height, k_minimum_size, k_content_height);
+    return size;
+}
 
 void install_window_style()
 {
@@ -153,7 +196,10 @@
     limits.min_width = k_minimum_size;
     limits.min_height = k_minimum_size;
     gtk_window_set_geometry_hints(m_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_window_set_default_size(m_window, k_content_width, k_content_height);
+    // The window, the first layout and the main web view start from the
+    // same size.
+    OpeningSize const size = opening_size(window);
+    gtk_window_set_default_size(m_window, size.width, size.height);
     if (GdkVisual* translucent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
         gtk_widget_set_visual(window, translucent);
     gtk_widget_set_app_paintable(window, TRUE);
@@ -168,7 +214,7 @@
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window), overlay);
 
-    m_content_view = std::make_shared<GtkContentView>(Rect { 0, 0, double(k_content_width), double(k_content_height) });
+    m_content_view = std::make_shared<GtkContentView>(Rect { 0, 0, double(size.width), double(size.height) });
     gtk_container_add(GTK_CONTAINER(overlay), m_content_view->widget());
     GtkWidget* titlebar = gtk_header_bar_new();
     gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(titlebar), TRUE);
@@ -180,7 +226,7 @@
 
     // The main web view: made with the window, given to the bridge and the
     // content view, but shown by no view.
-    gtk_widget_set_size_request(GTK_WIDGET(m_main_web_view.get()), k_content_width, k_content_height - k_web_view_inset);
+    gtk_widget_set_size_request(GTK_WIDGET(m_main_web_view.get()), size.width, size.height - k_web_view_inset);
     m_content_view->set_web(GTK_WIDGET(m_main_web_view.get()));
 
     m_frame_clock = std::make_unique<GtkFrameClock>(window);
